The outline shader test only ever outlines the objects on one fixed layer, with a single object there. A layer picture with several objects, a switch to another layer, and a layer with nothing on it are not covered, so a halo left over from an earlier frame could go unnoticed. Let the test's effect run take the layers to outline. Check, in both gradient and solid mode, that two objects on different layers get a green halo exactly when their layer is chosen, and that an empty layer gives none beside them. The existing checks must keep their meaning.

The helper run_outline runs one frame of the effect: it points the camera at t.input, clears to magenta, renders, and sends the picture through the outline and blur materials. It takes the solid flag and the iteration count, but not the layers that end up in the picture. That choice is made once in the test body, where cam.set_culling_mask(1u << 5) sits next to the other camera setup. So every run in this test outlines the same layer, and that layer holds one grey square in the middle of the picture.

This leaves a real gap, because the effect is defined by which objects are in the layer picture. Nothing moves the selection between two runs, nothing puts two objects in one picture, and nothing runs the chain on a picture that is only magenta. The five textures in Chain are reused from run to run, so a result that depended on old contents would be easiest to see when the selection changes. A fixed mask cannot show that.

I make the layers a parameter of run_outline and set the culling mask there, just before the target is set. The mask is as much a setting of one frame as solid and iterations are, so it belongs with them. The alternative is to call cam.set_culling_mask in the test before each run. That works, but a forgotten call would silently reuse the previous mask, which is a bad property for a test about choosing layers.

The parameter comes last and defaults to 1u << 5. The existing test draws its main square on layer 5, and its calls pass solid and iterations only, so they still render with the same mask of 32. The explicit mask call in that test then becomes redundant and goes away. The white square on layer 0 stays outside the picture as before.

A second test needs its own set of textures. Today the test body fills the five pointers in a loop after declaring Chain t, and copying that loop would leave two places to keep at the same size and depth. I move the loop into a default constructor of Chain, with the same 64 x 64 size and 24 depth bits. A declared Chain is then ready for use, and no test can pass run_outline a set of null pointers.

The new test places two grey squares of 4 units at x -4 and x 4, on layers 5 and 6. At 4 pixels per unit the left one covers x 8 to 23 and the right one x 40 to 55, both over y 24 to 39. Each has the size and colour of the square in the existing test, only shifted by 16 pixels. The pixel just outside a right edge is therefore x 24 or x 56 at y 32, and I can expect the same alpha and colour there as at x 40 in the existing test. I keep to right edges on purpose, since I would have to check whether the blur kernel is symmetric before demanding numbers on the other sides.

Take layers equal to 1u << 6 in gradient mode. Today there is no argument for it, and with the mask fixed at 32 the right square never reaches t.input. With the parameter the mask is 64, so only the right square is drawn. The alpha at (56, 32) must be above 0.1 with green near 1, while the alpha at (24, 32) must be below 0.05. With layers equal to 1u << 5 the two expectations swap, and with both bits set both pixels must be green.

The last selection is 1u << 7, a layer that neither square is on. The camera still clears its target before drawing, so the input is plain magenta and the alpha at both edge pixels must be below 0.05. I run it straight after the selection with both squares, because leftovers in the shared textures would then show up right where the halos were. I prefer an unused layer to a mask of zero, as it is the case an effect meets when its objects have gone.

For every selection the test also looks at the centres, x 16 and x 48. A chosen object must not be covered by its own outline, and an object that is not chosen lies away from any halo, so the limit of 0.05 holds either way. The whole set runs with solid off and on, because solid raises the required edge alpha to 0.99 and would magnify any faint remainder. The failure messages of the alpha checks carry the mode, the mask and the x position, since the nested loops would otherwise make a failure hard to place. The pairs of layer and pixel need the utility header, which I include directly.

@@ -2,6 +2,8 @@
 // picture over magenta, recolour, blur chain, composite.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/gfx/material.hpp"
 #include "platform/gfx/render_texture.hpp"
@@ -11,11 +13,17 @@
 namespace {
 
 struct Chain {
+  Chain() {
+    for (auto* p : {&input, &recolor, &down, &blur, &out}) *p = std::make_shared<RenderTexture>(64, 64, 24);
+  }
   std::shared_ptr<RenderTexture> input, recolor, down, blur, out;
 };
 
-// One frame of the effect with the given settings, on a 64 x 64 texture set.
-Image run_outline(Camera& cam, Material& outline, Material& blur, Chain& t, bool solid, int iterations) {
+// One frame of the effect with the given settings, on a 64 x 64 texture set, around the objects
+// on `layers` (a bit per layer).
+Image run_outline(Camera& cam, Material& outline, Material& blur, Chain& t, bool solid, int iterations,
+                  unsigned layers = 1u << 5) {
+  cam.set_culling_mask(layers);
   cam.set_target(t.input);
   cam.set_background(Color(1, 0, 1, 1));
   cam.render();
@@ -44,11 +52,9 @@
   EXPECT_EQ(outline->pass_count(), 2);
   EXPECT_EQ(blur->pass_count(), 3);
   Chain t;
-  for (auto* p : {&t.input, &t.recolor, &t.down, &t.blur, &t.out}) *p = std::make_shared<RenderTexture>(64, 64, 24);
 
   Camera& cam = camera(0, 0, 8);  // 4 pixels per unit on 64 x 64
   cam.set_enabled(false);
-  cam.set_culling_mask(1u << 5);
   square({0, 0, 0}, Color(0.3f, 0.3f, 0.3f, 1), 4.0f, 5);  // pixels 24..39 both ways
   square({-6, -6, 0}, Color(1, 1, 1, 1), 2.0f, 0);          // not on the layer
 
@@ -72,5 +78,38 @@
   EXPECT_LT(wide.pixel(45, 32).a, 0.01f);
 }
 
+TEST_F(SceneTest, OutlineShadersFollowTheChosenLayers) {
+  auto outline = Material::load("outline");
+  auto blur = Material::load("blur");
+  ASSERT_TRUE(outline && blur);
+  Chain t;
+
+  Camera& cam = camera(0, 0, 8);  // 4 pixels per unit on 64 x 64
+  cam.set_enabled(false);
+  const unsigned left = 1u << 5, right = 1u << 6, empty = 1u << 7;
+  square({-4, 0, 0}, Color(0.3f, 0.3f, 0.3f, 1), 4.0f, 5);  // pixels x 8..23, y 24..39
+  square({4, 0, 0}, Color(0.3f, 0.3f, 0.3f, 1), 4.0f, 6);   // pixels x 40..55, y 24..39
+
+  for (bool solid : {false, true}) {
+    for (unsigned layers : {left, right, left | right, empty}) {
+      Image img = run_outline(cam, *outline, *blur, t, solid, 2, layers);
+      // Just outside a square's right edge: green when its layer is chosen, else nothing.
+      for (auto [layer, x] : {std::pair(left, 24), std::pair(right, 56)}) {
+        Color edge = img.pixel(x, 32);
+        if (layers & layer) {
+          EXPECT_GT(edge.a, solid ? 0.99f : 0.1f) << solid << ", layers " << layers << ", x " << x;
+          EXPECT_NEAR(edge.g, 1.0f, 0.02f);
+          EXPECT_LT(edge.r, 0.02f);
+        } else {
+          EXPECT_LT(edge.a, 0.05f) << solid << ", layers " << layers << ", x " << x;
+        }
+      }
+      // The squares themselves are never covered.
+      EXPECT_LT(img.pixel(16, 32).a, 0.05f) << solid << ", layers " << layers;
+      EXPECT_LT(img.pixel(48, 32).a, 0.05f) << solid << ", layers " << layers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bb::test
